The current time that QtMediaPlayer reports can differ from where the medium really stands. Opening the file that is already open reports time 0, but the medium stays where it was, so playing does not begin at the start. Setting a time before the start or past a known end reports that impossible time. Reopening should start afresh, and the reported time should stay within the medium.

currentTime() returns positionMs, which this class keeps itself because the toolkit reports seeks late. That only works if positionMs is set to a position the player really takes. Two places break this. In setFileName, the comment already says that the toolkit keeps the medium it holds when it is given the same file again. The code nevertheless sets positionMs to 0 right after setSource, although the player has not moved. In setCurrentTime, the rounded request goes into positionMs without any comparison with the duration.

Take a medium of 60 000 ms that is paused at 30 000 ms. Opening the same file again makes currentTime() return 0, while the player still stands at 30 000 ms and play() would go on from there. The second case needs only one call: setCurrentTime(650000000) stores 65 000 ms, so currentTime() gives 650000000 while duration() gives 600000000. A later position report may correct this, but if the player already stands at its end there is probably nothing new to report. The window's forward shift adds shiftTijd to currentTime() without an upper bound, so repeated shifts at the end can push the reported time further and further out, and a shift back then starts from that wrong time.

For reopening, I could keep the medium and seek it to 0. That leaves the playback state as it was, and also whatever the toolkit read from the file earlier, which is wrong if the file has been rewritten under the same name in the meantime. Calling freshPlayer() when source() already equals the requested URL avoids both, because the file is then loaded like any other medium. The check has to come before the player reference is taken, since that reference would otherwise point to the player that has just been replaced. The URL is built once, so that the comparison and setSource use the same value. The cost is a second load of the same file, which seems acceptable for an explicit open.

For setting a time, I limit the rounded milliseconds to the range from 0 to the player's duration, and pass that same value to setPosition. In the example, currentTime() then returns 600000000, and a request of -50000 gives 0 instead of -50000. A duration of 0 must not count as an end, because it can simply mean that the toolkit knows none yet. In that case only the lower bound applies, and a positive request is stored as it is today. Requests inside the medium keep their rounding and their result.

A test with a short real medium should seek to the middle, open the same file again, and expect current time 0, state Stopped and playback from the start. The same should hold after the medium has played to its end. Another test should set a time past the duration twice and expect exactly duration() both times, then set a negative time and expect 0.

@@ -12,6 +12,7 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -50,9 +51,12 @@
 
 // Loading is asynchronous in the toolkit; the window reads duration and size right after opening,
 // so wait here until the medium is loaded or has failed: its own status and the errors raised while it
-// loads decide. The toolkit keeps the medium it holds when given the same file again, so a medium
-// played to its end stays at its end: that is a loaded medium too.
+// loads decide. The toolkit keeps the medium it holds when given the same file again, with its position,
+// its playback state and what it read of the file before: opening the same file again gets a fresh
+// player too, so that the file is read anew and stands stopped at its start like any other medium.
 void QtMediaPlayer::setFileName(const QString& fileName) {
+    const QUrl url = QUrl::fromLocalFile(fileName);
+    if (d->player->source() == url) d->freshPlayer(); // before the reference below is taken
     QMediaPlayer& player = *d->player;
     QString fout;
     QEventLoop loop;
@@ -64,7 +68,7 @@
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&loop](QMediaPlayer::MediaStatus s) {
         if (s != QMediaPlayer::LoadingMedia) loop.quit();
     });
-    player.setSource(QUrl::fromLocalFile(fileName));
+    player.setSource(url);
     d->positionMs = 0;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -95,8 +99,13 @@
     return d->positionMs * unitsPerMs;
 }
 
+// A time outside the medium becomes its start or its end. The player need not report a position when it
+// already stands there, so a time out of range would otherwise stay the current time.
 void QtMediaPlayer::setCurrentTime(std::int64_t time) {
-    d->positionMs = tekst::roundToInt64(static_cast<long double>(time) / unitsPerMs);
+    std::int64_t ms = tekst::roundToInt64(static_cast<long double>(time) / unitsPerMs);
+    const std::int64_t einde = d->player->duration(); // 0 while the toolkit knows no duration
+    if (einde > 0) ms = std::min(ms, einde);
+    d->positionMs = std::max<std::int64_t>(ms, 0);
     d->player->setPosition(d->positionMs);
 }
 
